Several lookups in the counterparty tables read a whole table to find a few rows. This happens when finding a person's contacts in Cont_ispoln by kod_ispol, relations in AGENT_RELATION by AGENT_ID, CONTACT_ID or REL_DOG_LINK, the subfolders of a folder in PAPKI_AGENT by PARENT, and the values of one user parameter in PARAM_AGENT_VAL by IDPARAM. The cost grows with the size of the database, not with the size of the answer. These lookups should reach only the matching rows. Stored data, columns and existing indexes must stay as they are.

The schema here is data: each table lists its columns, its primary key and its indexes, and the DDL is generated from that. Three of the tables concerned, Cont_ispoln, AGENT_RELATION and PAPKI_AGENT, end in an empty index list, so their only fast access path is the counter key. A condition on any other column makes SQLite read the table from start to end. Yet each of these tables has a column that points at another record, and that column is the natural way to reach its rows.

PARAM_AGENT_VAL is a less obvious case, because it already has two indexes. One is on IDAGENT and the other is on IDAGENT followed by IDPARAM. Both start with IDAGENT, so they serve the question "which values does this counterparty have" but not "which counterparties have a value for this parameter". A b-tree ordered by IDAGENT cannot be searched by IDPARAM alone. SQLite can skip over a leading column in some cases, but only with statistics gathered by ANALYZE, and I do not want to depend on that.

Take 2,000 counterparties with 10 parameters each, which gives 20,000 rows in PARAM_AGENT_VAL. A query with IDPARAM = 7 has to go through all 20,000 entries today to return 2,000. With an index on IDPARAM it seeks to 7 and visits only those 2,000. For PAPKI_AGENT with 300 folders, asking for PARENT = 5 reads 300 rows even if folder 5 has four children, and reading the tree level by level repeats that for each folder opened. With an index on PARENT the same question touches four entries and their rows.

I keep each new index to a single column on purpose. Adding REL_DATE after AGENT_ID, or PARAMVALUE after IDPARAM, looks attractive for sorting and filtering. However, a query without ORDER BY would then return its rows in the order of that second column. In a single-column index, entries with equal keys are kept in rowid order, which is also the order of a table scan. A plain equality lookup on one table therefore returns the same rows in the same sequence as before. Joins without ORDER BY have no such promise, so any that exist should be checked.

For AGENT_RELATION I index AGENT_ID, CONTACT_ID and REL_DOG_LINK separately. One combined index would only help queries that start with its first column, and these three columns are separate ways into the table. AGENT_ID is probably the most used of them. The other two matter when the search starts from the contact or from the linked record, and whether the program does that often still has to be checked. I leave REL_DATE and COMMENT without an index, because they describe the relation and do not point at another record.

The price is extra work on writes: a new relation updates three more b-trees, and a new row in each of the other tables updates one more. These rows are probably entered by hand, a few at a time, so the cost should be small beside the scans it saves. In PARAM_AGENT_VAL the index on IDAGENT alone duplicates the first column of the combined one. I still leave it in place, since existing files may hold it and removing it is a different decision.

Nothing else in the schema has to change. The upgrade compares the declared schema with the file, so existing databases should receive the indexes that way, while new ones get them from the generated DDL. The version constant kSchemaVersion stays at 34000406, so I still have to check that a file already marked with that version goes through the comparison. The new names follow the existing pattern of Index, table and column, and they must not collide with any other index, because SQLite keeps index names unique across the database.

A test should create a database from the main schema and run EXPLAIN QUERY PLAN for an equality on each of the six columns, expecting a search with the matching index and no scan. It should also confirm that a lookup by both IDAGENT and IDPARAM still uses the combined index. Finally, upgrading a file that lacks the new indexes should add them and leave its rows untouched, and a second upgrade should change nothing.

@@ -162,7 +162,8 @@
                        {"Contact_ipol", T::Text, 255},
                        {"Tip_con_ispo", T::Text, 255}},
                       {"Код"},
-                      {}});
+                      // Finds the contacts of one person without reading everybody's.
+                      {{"IndexCont_ispoln_kod_ispol", {"kod_ispol"}}}});
 
   // Shipped table that no window reads or writes; kept so the file has the table.
   p.tables.push_back({"Cont_Sog", {{"Код", T::Counter}}, {"Код"}, {}});
@@ -198,7 +199,12 @@
                        {"COMMENT", T::Memo},
                        {"REL_DOG_LINK", T::Integer}},
                       {"ID"},
-                      {}});
+                      // One index for each column that points at another record: a search starts
+                      // from any one of them. Single columns keep the rows of one key in the
+                      // order of ID, as a read of the whole table gives them.
+                      {{"IndexAGENT_RELATION_AGENT_ID", {"AGENT_ID"}},
+                       {"IndexAGENT_RELATION_CONTACT_ID", {"CONTACT_ID"}},
+                       {"IndexAGENT_RELATION_REL_DOG_LINK", {"REL_DOG_LINK"}}}});
 
   p.tables.push_back({"PAPKI_AGENT",
                       {{"ID", T::Counter},
@@ -207,7 +213,9 @@
                        {"IMAGEINDEX", T::Integer},
                        {"COUNTS", T::Integer}},
                       {"ID"},
-                      {}});
+                      // Finds the subfolders of one folder; a walk down the tree asks this for
+                      // every folder it opens.
+                      {{"IndexPAPKI_AGENT_PARENT", {"PARENT"}}}});
 
   p.tables.push_back({"PARAM_AGENT",
                       {{"ID", T::Counter},
@@ -226,7 +234,10 @@
                       {"ID"},
                       {{"NewIndexPARAM_AGENT_VAL_IDAGENT", {"IDAGENT"}},
                        // The counterparty list reads one value per counterparty and parameter.
-                       {"IndexPARAM_AGENT_VAL_AGENT_PARAM", {"IDAGENT", "IDPARAM"}}}});
+                       {"IndexPARAM_AGENT_VAL_AGENT_PARAM", {"IDAGENT", "IDPARAM"}},
+                       // Finds the values of one parameter over all counterparties; the indexes
+                       // above start with IDAGENT and cannot be searched by IDPARAM alone.
+                       {"IndexPARAM_AGENT_VAL_IDPARAM", {"IDPARAM"}}}});
 
   // The system root of the counterparty folder tree; new top-level folders get PARENT 0 too.
   p.seeds.push_back({"PAPKI_AGENT",
